If the filter fails with an exception after OK in the sharpen/blur dialog, the dialog stays locked: its controls remain disabled, and Esc and the close box stay blocked. It should become usable again, with cursor and status text reset, and the error still reported.

On OK the dialog locks its controls and sets filtering_, which blocks Esc and the close box. The statements that end this state, namely the status text 1870, the two unsetCursor calls and filtering_ = false, stand after the call to SharpenPicture, so they run only when that call returns normally. If it throws, they are all skipped. The filter needs memory for its rows, so std::bad_alloc is the likeliest cause. The click handler probably runs through platform::Guarded, which shows the exception and lets the program go on. The user then closes the error message and faces a dialog that can be neither used nor left.

I catch whatever leaves SharpenPicture, undo the lock there and rethrow. Swallowing the exception or showing a message here would take over the job of Guarded, and calling accept would claim a success that did not happen. Leaving the dialog open lets the user try again or cancel. The normal path keeps its statements and their order. This repeats a few cleanup statements, but a successful run behaves exactly as it does now. In the handler filtering_ is cleared first, because setting the status text may itself need memory, and the way out should be open by then.

Take a slider value of 7 and a std::bad_alloc from the filter. At present Strength is 7, the status text still ends in " ...", the wait cursor stays and filtering_ remains true. With the change, Strength is still 7, since it holds the value of the last OK, but filtering_ is false, the three controls are enabled, the cursors are unset and the status bar shows text 1870. When the filter succeeds with 7, the dialog still ends as accepted.

Rows that are already filtered when the exception arrives stay filtered, because I do not restore the picture. SharpenRows probably allocates its buffers before it writes the first row, but that still has to be checked. A test would need a way to make the filter throw. It should then check that the exception leaves bsOKClick, that the controls are enabled and that reject closes the dialog. The comment at the top of the file says that OK ends the dialog as accepted, so it has to mention the failing case too.

@@ -2,7 +2,9 @@
  * Runs the sharpen/blur dialog: a slider from -10 to 10, and a label with the strength's name and
  * number. OK locks the controls and sets filtering_, which blocks Esc and the close box. It then
  * filters the main picture through PictureRows, which repaints and pumps messages after every row,
- * and ends the dialog as accepted. Strength keeps the last OK's value and goes back into the
+ * and ends the dialog as accepted. If the filter throws, the dialog is unlocked and stays open
+ * instead, and the exception goes on to the caller.
+ * Strength keeps the last OK's value and goes back into the
  * slider each time the dialog is shown. fmSharp points to the latest instance and is cleared only
  * when that instance is destroyed.
  */
@@ -217,7 +219,20 @@
   // Must be set before SharpenPicture, which reads Strength.
   Strength = tbSharp->value();
   if (fmMain) fmMain->SetStatusText(bfSharpText->text() + QStringLiteral(" ..."));
-  SharpenPicture();
+  try {
+    SharpenPicture();
+  } catch (...) {
+    // The dialog stays open, so it must be usable again: first of all it can be left.
+    filtering_ = false;
+    bsOK->setEnabled(true);
+    bsCancel->setEnabled(true);
+    tbSharp->setEnabled(true);
+    gbSharp->unsetCursor();
+    unsetCursor();
+    if (fmMain) fmMain->SetStatusText(Text(1870));
+    // The caller reports the error.
+    throw;
+  }
   if (fmMain) fmMain->SetStatusText(Text(1870));
   gbSharp->unsetCursor();
   unsetCursor();
